When a folder goes to the trash, its size is not recorded anywhere. The trash specification describes an optional cache for this, the `directorysizes` file in the trash folder, and without a line there a program that shows how full the trash is has to walk the folder's whole tree itself. Please record the disk usage of a trashed folder in that cache, in the format the specification gives, and keep the valid lines other programs wrote there. The cache is only a convenience: trashing must succeed just as before when the size cannot be measured or stored.

Today `move_into` is finished the moment `rename_no_replace_at` succeeds: it returns an empty `Result<void>`, and the trash holds the entry under `files` and its record under `info`. That is a complete trashing as far as restoring goes. For a folder, though, nothing says how much space it takes. A file's size comes from one stat call, but a folder's size needs a walk over everything below it.

The trash specification has an answer to this, the `directorysizes` file beside the two halves. As I know the format, each line holds the disk usage in bytes, the modification time of the folder's info file in unix seconds, and the percent-encoded name in the trash. The time lets a reader detect a stale line. The specification also wants the file replaced by a rename of a temporary file, so that two writers cannot leave it torn.

The first thing in the way is that `TrashDir` keeps descriptors for `files` and `info` but none for the folder that holds them. `open_halves` receives that folder as a plain `int`, so somebody else owns it and it probably closes soon afterwards. I could open `..` from `files`, but with `Links::Follow` that half may itself be a link, and its parent would then be some other folder. Duplicating the descriptor with `F_DUPFD_CLOEXEC` into a new `root` member is exact, and it works on an `O_PATH` descriptor.

The right moment to record is after the move, not before. The name in the trash is only settled once the rename succeeds, since a collision leads to another numbered name. A line written earlier would also have to be taken back whenever the move fails. So the successful branch calls a new `record_folder_size` and then returns the same empty result as before. That function returns `void`, because by then the entry is already in the trash and reporting a failure would mislead the caller.

For the measurement I count allocated blocks, as `du -B1` does, rather than file lengths. `st_blocks` is in units of 512 bytes, so `disk_usage` sums that for the folder itself and for each entry below it. A file with several hard links inside the tree occupies its blocks once, so I remember the device and inode of entries whose link count is above one and skip the repeats. Links are counted as themselves and never followed.

I prefer an explicit stack of open `DIR` handles to a recursive function. A very deep tree then runs into the descriptor limit, which is an ordinary error, instead of using up the thread's stack. If any entry cannot be read, for example a subfolder without read permission, I give up and write no line. A total that silently leaves out part of the tree is worse than none, because a reader would trust it.

The walk does have a cost: the rename is quick whatever the folder holds, while the walk grows with the number of entries. The interface already says that a call blocks and may run on any thread, so some extra time is acceptable, but it should have a limit. I stop after 100000 entries, counting the folder itself. A folder with 99999 entries below it still gets its line, and one more entry means no line, so a reader measures that folder as it has to today.

Take a folder `photos` with one file of 5000 bytes, on a file system that allocates 4096-byte blocks and gives the folder itself one of them. At present the trash gets `files/photos` and `info/photos.trashinfo` and nothing more. With the new code the folder counts 4096 bytes and the file 8192. If the info file's modification time is 1700000000, `directorysizes` gains the line `12288 1700000000 photos`. A folder called `My Photos` would be written as `My%20Photos`, so a space or a line break in a name cannot break the format.

Existing content needs care because other programs write the same file. Suppose it holds `4096 1690000000 photos` from an earlier folder that has since been restored, and `8192 1690000500 Old%20Work` for one still in the trash. The new file must keep the second line, drop the first and append the new `photos` line. I compare decoded names rather than the encoded text, because another program may choose to escape characters such as brackets differently.

While going over those lines I also drop the ones whose folder is no longer in `files`, and the ones whose name cannot be decoded. Programs that restore entries or empty the trash may well leave the cache alone, and without this pruning it would keep growing. The price is one `fstatat` per line, which is small next to the walk just made.

If `directorysizes` is missing, I start from an empty text. If it exists but cannot be read, or if it is a link, I leave it as it is rather than replace something I do not understand. The same goes for a file that is larger than `MAX_STATE_FILE_BYTES`. The open uses `O_NONBLOCK`, so a FIFO under that name cannot make the call hang.

The replacement is written through `create_temp_at` and `write_all` in the trash folder and then moved over the old file with `renameat`. The replacing rename is intended here, so `rename_no_replace_at` would be the wrong call. If the write or the rename fails, the temporary file is unlinked. I do not sync it, since the content can always be measured again. Two calls at the same moment may lose one of the two new lines, which costs a reader one walk and never leaves a half-written file.

A plain file is unaffected: `record_folder_size` looks at the moved entry first and returns unless it is a folder. If a file takes a name for which an old folder line still exists, that line remains as long as the file is in the trash, and its time should not match the new info file, so a careful reader ignores it. The one new way for trashing itself to fail is the duplication of the descriptor in `open_halves`. That needs a process at its descriptor limit, where opening the two halves would fail as well.

A test should trash a folder with a file and a subfolder and compare the recorded size with the sum of their `st_blocks` times 512, and the time with that of the info file. It should then seed the cache with a line for the same name, one for a folder still present and one for a folder that is gone, and expect that only the present folder's line survives beside the new one. Further cases are a hard-linked pair counted once, a plain file that creates no cache, and a folder under the name `directorysizes`, with which the move still succeeds.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -5,9 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,6 +33,10 @@
 constexpr std::string_view INFO_SUFFIX = ".trashinfo";
 constexpr int MAX_NUMBERED_NAMES = 10000;
 constexpr const char* NO_TRASH = "no trash can take entries from this file system";
+// The trash specification's cache of the sizes of trashed folders.
+constexpr const char* SIZES_FILE = "directorysizes";
+// A folder holding more is not measured, so that trashing it does not take long.
+constexpr int MAX_MEASURED_ENTRIES = 100000;
 
 // Where an entry lies. A rename works only within one mount, so the mount's id tells where one
 // can go; the device is the stand-in on a kernel without it. Within one mount a rename can still
@@ -70,8 +79,9 @@
   return fd;
 }
 
-// A trash folder's two halves, and the folder that the info files' paths are relative to.
+// A trash folder, its two halves, and the folder that the info files' paths are relative to.
 struct TrashDir {
+  UniqueFd root;
   UniqueFd files;
   UniqueFd info;
   // Empty for the home trash, whose info files hold absolute paths.
@@ -80,6 +90,8 @@
 
 Result<TrashDir> open_halves(int trash, Links links, std::string top) {
   TrashDir out;
+  out.root = UniqueFd(::fcntl(trash, F_DUPFD_CLOEXEC, 0));
+  if (!out.root.valid()) return Error::from_errno(errno);
   out.files = TRY(open_or_make_dir(trash, "files", links));
   out.info = TRY(open_or_make_dir(trash, "info", links));
   out.top = std::move(top);
@@ -198,8 +210,119 @@
   return "[Trash Info]\nPath=" + std::string(escaped.get()) + "\nDeletionDate=" + date + "\n";
 }
 
+struct DirClose {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// The bytes on disk of the folder `name` in `dir_fd` with its contents, as "du -B1" counts them:
+// links not followed, a file with several names in it counted once. None when a part of it cannot
+// be read or it holds too many entries.
+std::optional<std::uint64_t> disk_usage(int dir_fd, const std::string& name) {
+  std::uint64_t total = 0;
+  int seen = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<DirPtr> folders;
+  // Counts one entry; a folder is opened too, to be read next.
+  auto add = [&](int at, const char* child) {
+    struct stat st {};
+    if (++seen > MAX_MEASURED_ENTRIES) return false;
+    if (::fstatat(at, child, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return true;
+    total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (!folder) return true;
+    UniqueFd fd(::openat(at, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    DirPtr dir(::fdopendir(fd.get()));
+    if (!dir) return false;
+    (void)fd.release();
+    folders.push_back(std::move(dir));
+    return true;
+  };
+  if (!add(dir_fd, name.c_str())) return std::nullopt;
+  while (!folders.empty()) {
+    DIR* dir = folders.back().get();
+    errno = 0;
+    const dirent* child = ::readdir(dir);
+    if (!child) {
+      if (errno != 0) return std::nullopt;
+      folders.pop_back();
+      continue;
+    }
+    const std::string_view child_name = child->d_name;
+    if (child_name == "." || child_name == "..") continue;
+    if (!add(::dirfd(dir), child->d_name)) return std::nullopt;
+  }
+  return total;
+}
+
+// The text of the trash's cache of sizes, empty when there is none yet; none when what is there
+// cannot be read or is too large, and is to be left alone.
+std::optional<std::string> read_sizes(int root) {
+  std::string text;
+  UniqueFd fd(::openat(root, SIZES_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return text;
+    return std::nullopt;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got < 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > MAX_STATE_FILE_BYTES) return std::nullopt;
+  }
+}
+
+// The lines of `text` but those of `name` and of folders that have left the trash. Names are
+// compared decoded, as programs differ in what they escape.
+std::string other_sizes(const TrashDir& trash, std::string_view text, const std::string& name) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    GCharPtr folder(g_uri_unescape_string(line.substr(line.rfind(' ') + 1).c_str(), nullptr));
+    struct stat st {};
+    if (!folder || folder.get() == name ||
+        ::fstatat(trash.files.get(), folder.get(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Records the size of the entry just trashed as `name` when it is a folder, as a line of the
+// size, the info file's modification time and the escaped name. Only a cache: a failure leaves
+// the entry trashed and the cache as it was.
+void record_folder_size(const TrashDir& trash, const std::string& name) {
+  struct stat moved {};
+  struct stat info {};
+  const std::string info_name = name + std::string(INFO_SUFFIX);
+  if (::fstatat(trash.files.get(), name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(moved.st_mode) ||
+      ::fstatat(trash.info.get(), info_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  const auto size = disk_usage(trash.files.get(), name);
+  if (!size) return;
+  const int root = trash.root.get();
+  const auto old = read_sizes(root);
+  if (!old) return;
+  GCharPtr escaped(g_uri_escape_string(name.c_str(), nullptr, FALSE));
+  const std::string sizes = other_sizes(trash, *old, name) + std::to_string(*size) + " " +
+                            std::to_string(info.st_mtime) + " " + escaped.get() + "\n";
+  auto temp = create_temp_at(root, 0600);
+  if (!temp) return;
+  if (!write_all(temp->fd.get(), sizes) ||
+      ::renameat(root, temp->name.c_str(), root, SIZES_FILE) != 0)
+    (void)::unlinkat(root, temp->name.c_str(), 0);
+}
+
 // The info file comes first and takes its name exclusively, which keeps the name for the entry;
-// the entry then moves under that name, or the info file goes again.
+// the entry then moves under that name, or the info file goes again. The size of a folder is
+// recorded once it has moved.
 Result<void> move_into(const TrashDir& trash, const TrashEntry& entry) {
   const std::string record = info_text(trash, entry);
   for (int number = 1; number <= MAX_NUMBERED_NAMES; ++number) {
@@ -221,7 +344,10 @@
     if (auto same = verify_entry_at(entry.dir_fd, entry.name, entry.path, entry.id); !same)
       return undo(same.error());
     auto moved = rename_no_replace_at(entry.dir_fd, entry.name, trash.files.get(), name);
-    if (moved) return {};
+    if (moved) {
+      record_folder_size(trash, name);
+      return {};
+    }
     undo(moved.error());
     // A file in "files" with no info file of its own.
     if (moved.error().os_code != EEXIST) return moved;
